The tests for the records options check only part of what the usage promises. `--replay-best` is tried on a single command line, with `--mode easy`, so its default mode and the window options beside it go unchecked. `--export-replay` is not tried with `--mode` between the stage and the file. `--help` is tried beside `--records` alone, and `--version` beside none of the records options. The usage and the help are searched only as one joined text. Please cover these documented cases, so that a parser or wording change that breaks one fails a test.

The weakest spot is the `--replay-best` check. It parses one line, `--replay-best s.sdt --mode easy`, and confirms the file, the easy mode and the absence of a direct play. The plain form that a player types first, with no mode at all, is never parsed into a successful result there. If the default slipped from normal to easy, this check would still pass.

The usage also allows `--scale K` and `--fullscreen` beside `--replay-best`, because that option opens a window. The present check reads neither `scale` nor `windowMode` from the `RunOverrides`. A parser that accepted those options and then dropped them when building the result would go unnoticed at this point.

I turn that single check into a table, in the same shape as the `exports` table just above it. Each row holds the arguments, the expected mode, the expected scale and the expected window mode. Repeating the existing block four times would also work, but it would need four sets of variables, and the differences between the cases would be harder to see.

Two inputs show the gain. For `--replay-best s.sdt`, the present lines check nothing, while the new row expects `PlayMode::Normal` with an empty scale and an empty window mode. For `--replay-best s.sdt --mode easy --scale 2 --fullscreen`, the new row expects `PlayMode::Easy`, a scale of 2 and `WindowMode::Fullscreen`. The line that is checked today stays as a row, with its expectations on file, mode and direct play intact.

`replayBest` is a `DirectPlay`, a type that also carries a start position and a rate, and its documentation says that those stay at their defaults for a best replay. I therefore check that `from` is 0 and `rate` is `NormalRate` in each row. Comparing a whole `DirectPlay` with its equality operator would be shorter. However, a failure would then probably print raw bytes, whereas separate fields tell the reader at once which value is wrong.

The loop keeps the discipline of the present code. It asserts that the `RunOverrides` alternative is there before it reads a field, and asserts `replayBest` before it dereferences it. The failure messages print the arguments, because a table row has no name of its own and a bare mismatch would not say which line caused it.

For `--export-replay`, the comment says that `--mode` may also come before the option, and one row tries that. The usage itself puts the mode between the stage and the output file, and no row has that order. It is the more delicate one, since the parser has to take `easy` as the value of `--mode` and still treat the following `k.txt` as the file.

So I add a row for `--export-replay s.sdt --mode easy k.txt`, which expects stage `s.sdt`, the easy mode and output `k.txt`. A second row spells out `--mode normal` without a file and expects the normal mode with no output. That row matters because the existing rows reach the normal mode only by default, so the written word `normal` is not tried in them. The loop below the table needs no change, and I extend the comment to mention the usage's order.

The two shapes of the report deserve one more expectation each. A plain or CSV report should carry no `weakStage`, since a stage there would ask for a different report. The `--weak` request should keep `ReportFormat::Table`, because `--weak` prints a table only. Today the first loop reads only `format` and the weak check reads only `weakStage`, so each of them looks at one half of the same `RecordsRequest`.

Precedence is the next gap. The present check covers `--records --help` and nothing else. The parser's contract is broader: a help request anywhere wins over the rest of the line, and after it a version request does. People add `--help` to the very command they are unsure of, so the rule is most useful on lines that are long or wrong.

I put this into a test of its own, which runs over six lines built from the records options. One of them is `--records --fullscreen`, which on its own is refused. For each line I append `--version` and expect a `VersionRequest`, then append `--help` as well and expect a `HelpRequest`. Finally I put `-h` in front of the untouched line and expect the help again, which covers the short spelling and the other position. The existing `--records --help` check stays where it is.

The documentation check has a subtler weakness. It joins `GameUsage` and `GameHelp` and searches the result, so an option that is missing from one text is hidden by the other. The two do not always appear together: a wrong argument prints the reason and the usage alone. A player who mistypes `--weak` therefore depends on the usage line naming it, and the joined search cannot guarantee that.

I leave the joined search alone, because it also looks for wording that only the help has, and I add a separate test that looks for each records option in both texts. The stage options are searched together with their `STAGE` word, so the argument has to be documented too. The same test builds the phrase about the last recorded plays from `records::WeakSpotPlays`, which is 10, and searches for `records::RecordsFileName`. If either constant changes, the help must follow.

None of this asks for a change in the parser. The new expectations come from the usage text, the documented precedence and the documented defaults, and the parser probably meets them already, which running the tests has to confirm. I leave out combinations whose exact reason text I would have to guess, such as `--from` beside `--replay-best`, since a guessed message would pin nothing that is promised. The constants and types I use come with the command line header that these tests already rely on, so no further include is needed.

@@ -27,6 +27,7 @@
         const auto* request = std::get_if<RecordsRequest>(&parsed);
         ASSERT_NE(request, nullptr) << ::testing::PrintToString(c.args);
         EXPECT_EQ(request->format, c.format) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(request->weakStage.has_value()) << ::testing::PrintToString(c.args);
     }
     // --help still wins when --records is given beside it.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"--records", "--help"})));
@@ -60,6 +61,7 @@
     const CommandLine weak = ParseCommandLine({"--records", "--weak", "a b.sdt"});
     ASSERT_TRUE(std::holds_alternative<RecordsRequest>(weak));
     EXPECT_EQ(std::get<RecordsRequest>(weak).weakStage, "a b.sdt");
+    EXPECT_EQ(std::get<RecordsRequest>(weak).format, records::ReportFormat::Table);
 
     struct Export {
         std::vector<std::string> args;
@@ -68,8 +70,16 @@
         std::optional<std::string> output;
     };
     // A lone "-" as the output is treated like no output: the output stays empty. --mode may also
-    // come before --export-replay.
+    // come before --export-replay; the usage writes it between the stage and the file.
     const Export exports[] = {
+        {{"--export-replay", "s.sdt", "--mode", "normal"},
+         "s.sdt",
+         records::RecordedMode::Normal,
+         std::nullopt},
+        {{"--export-replay", "s.sdt", "--mode", "easy", "k.txt"},
+         "s.sdt",
+         records::RecordedMode::Easy,
+         "k.txt"},
         {{"--export-replay", "s.sdx"}, "s.sdx", records::RecordedMode::Normal, std::nullopt},
         {{"--export-replay", "s.sdx", "-"}, "s.sdx", records::RecordedMode::Normal, std::nullopt},
         {{"--mode", "easy", "--export-replay", "s.sdt", "k.txt"},
@@ -86,14 +96,40 @@
         EXPECT_EQ(request->output, c.output);
     }
 
-    // --mode after the stage still applies to the best replay, and no direct play is set.
-    const CommandLine best = ParseCommandLine({"--replay-best", "s.sdt", "--mode", "easy"});
-    ASSERT_TRUE(std::holds_alternative<RunOverrides>(best));
-    const RunOverrides& overrides = std::get<RunOverrides>(best);
-    ASSERT_TRUE(overrides.replayBest.has_value());
-    EXPECT_EQ(overrides.replayBest->file, "s.sdt");
-    EXPECT_EQ(overrides.replayBest->mode, PlayMode::Easy);
-    EXPECT_FALSE(overrides.directPlay.has_value());
+    struct Best {
+        std::vector<std::string> args;
+        PlayMode mode;
+        std::optional<int> scale;
+        std::optional<WindowMode> windowMode;
+    };
+    // --mode after the stage still applies to the best replay; without it the mode is normal. The
+    // window options hold for the replay's window. No direct play is set, and the replay's start
+    // and rate stay at their defaults.
+    const Best bests[] = {
+        {{"--replay-best", "s.sdt"}, PlayMode::Normal, std::nullopt, std::nullopt},
+        {{"--replay-best", "s.sdt", "--mode", "normal"},
+         PlayMode::Normal,
+         std::nullopt,
+         std::nullopt},
+        {{"--replay-best", "s.sdt", "--mode", "easy"}, PlayMode::Easy, std::nullopt, std::nullopt},
+        {{"--replay-best", "s.sdt", "--mode", "easy", "--scale", "2", "--fullscreen"},
+         PlayMode::Easy,
+         2,
+         WindowMode::Fullscreen},
+    };
+    for (const Best& c : bests) {
+        const CommandLine parsed = ParseCommandLine(c.args);
+        const auto* overrides = std::get_if<RunOverrides>(&parsed);
+        ASSERT_NE(overrides, nullptr) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(overrides->replayBest.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->replayBest->file, "s.sdt") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->replayBest->mode, c.mode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->replayBest->from, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->replayBest->rate, NormalRate) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->scale, c.scale) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(overrides->windowMode, c.windowMode) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(overrides->directPlay.has_value()) << ::testing::PrintToString(c.args);
+    }
 
     struct Wrong {
         std::vector<std::string> args;
@@ -155,6 +191,32 @@
               "--records takes only --csv or --weak STAGE, not \"--no-record\"");
 }
 
+TEST(RecordsCommandLine, HelpThenVersionWinOverTheRecordsOptions) {
+    // --version wins over each of these lines, the refused one included, and --help or -h wins
+    // over the line and --version, whether it comes last or first.
+    const std::vector<std::string> lines[] = {
+        {"--records", "--csv"},
+        {"--records", "--weak", "s.sdt"},
+        {"--records", "--fullscreen"},
+        {"--export-replay", "s.sdt", "k.txt"},
+        {"--replay-best", "s.sdt"},
+        {"--no-record"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        std::vector<std::string> args = line;
+        args.push_back("--version");
+        EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine(args)))
+            << ::testing::PrintToString(args);
+        args.push_back("--help");
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args)))
+            << ::testing::PrintToString(args);
+        args = line;
+        args.insert(args.begin(), "-h");
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args)))
+            << ::testing::PrintToString(args);
+    }
+}
+
 TEST(RecordsCommandLine, HelpNamesTheReportAndWhereTheRecordsAre) {
     // The usage and the help are joined with a newline. Each listed fragment must appear somewhere
     // in the result.
@@ -166,4 +228,20 @@
     }
 }
 
+TEST(RecordsCommandLine, UsageAndHelpEachNameTheRecordsOptions) {
+    // A wrong argument prints the usage without the help, so each text is searched on its own.
+    const std::string usage = GameUsage;
+    const std::string help = GameHelp;
+    for (const char* option : {"--records", "--csv", "--records --weak STAGE",
+                               "--replay-best STAGE", "--export-replay STAGE", "--no-record"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // The help writes these two out; they must stay what the records use.
+    const std::string plays =
+        "last " + std::to_string(records::WeakSpotPlays) + " recorded plays";
+    EXPECT_NE(help.find(plays), std::string::npos) << plays;
+    EXPECT_NE(help.find(records::RecordsFileName), std::string::npos);
+}
+
 }  // namespace
